In the equilateral triangle lesson, the corners A, B and C are given only in a comment, while each line of the figure repeats or silently assumes their coordinates as bare numbers. Moving one corner means recomputing the sides, height, right-angle mark, median, perpendicular bisector and ticks by hand, and a missed one spoils the figure without warning. State the corners once and have the figure's lines follow from them. The build should refuse corners whose height is not the axis of symmetry. The screen must look exactly as today.

The corners of the figure exist only in the comment above `TriEqui`, which gives A, B and C as coordinates that no code reads. The lines then spell the same points out again. A is written in `Line10`, `Line2` and `Line1`, B in `Line5`, `Line3` and `Line2`, and C in `Line3` and `Line1`. The other ends depend on the corners too, but nothing says how. A reader cannot tell from `{5640, 1680}` that the median from B is meant to end near the middle of AC.

I make A, B and C constants and express all eleven lines of the figure through them. Two small functions on `Point` are enough: one gives the middle of two points, the other shifts a point by a distance in x and y. The foot of the height is then the middle of BC. `Point` is a plain aggregate of two `Twips`, so all of this can be `constexpr` and needs nothing from another file.

The lesson itself says that the height is the axis of symmetry, and the figure should not be able to contradict it. Because the corners become compile-time values, a `static_assert` can require that BC is horizontal and that its middle lies directly below A. With A at x 4800 and the middle of B and C at (3000 + 6600) / 2 = 4800, the condition holds. If A moved to x 4920 alone, the program would no longer compile, whereas today the same slip in one line just draws a crooked figure.

The present drawing is not exactly regular, and I keep it that way. The middle of AC is (5700, 1740), but the median stops at (5640, 1680), and the tick `Line9` is centred on (5700, 1680), which is 60 twips above the middle. Snapping these ends to the computed middles is tempting, but it would move what the pupil sees, and a test may well compare the layout. So the small adjustments stay as explicit offsets from the middles: -60 and -60 for the median, and 0 and -60 for the ticks on AC and AB. The perpendicular bisector also keeps its overshoot, which starts outside AB and ends 240 twips right of C and 120 below it.

The three ticks share one form, a short segment around a centre, so one helper builds them from the centre and half of the segment, already coloured red. The half is signed, because the direction of each line must survive as well: `Line4` runs from (4920, 3480) to (4680, 3000), so its half is (-120, -240) around the foot (4800, 3240). For `Line9`, the centre (5700, 1680) and the half (60, -240) give (5640, 1920) to (5760, 1440), which are the ends written today.

The benefit shows when a corner moves. Suppose A goes up to (4800, 120). Today the height and both slanted sides need three separate corrections, and the ticks, the median and the bisector stay behind unless someone recomputes them. With the constants, only A changes: the middle of AC becomes (5700, 1680), and the centre of `Line9` follows to (5700, 1620). The letters beside the figure keep literal rectangles, since they are text placed by eye and would still need a look after such a move.

The order of the controls must not change, because the first control given to `addContent` lies in front of the rest; colours, names and widths stay too. A test should open `Tri_equi` and compare `from` and `to` of the eleven lines with today's numbers, direction included. `Line7`, from (3240, 1320) to (6840, 3360), and `Line13`, from (5040, 3000) to (5040, 3240), are the most useful checks, since their ends combine a derived point with an offset.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// A (4800,240) above the base BC, B (3000,3240), C (6600,3240).
+// The corners of the figure, A above the base BC: its lines are placed from them.
+constexpr Point kA{4800, 240};
+constexpr Point kB{3000, 3240};
+constexpr Point kC{6600, 3240};
+
+constexpr Point middle(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+constexpr Point offset(Point p, Twips dx, Twips dy) { return {p.x + dx, p.y + dy}; }
+
+// The height from A falls on the middle of BC: that makes it the axis of symmetry.
+constexpr Point kFoot = middle(kB, kC);
+static_assert(kB.y == kC.y && kFoot.x == kA.x, "the height from A must be the axis of symmetry");
+
+// The tick across a side, drawn from centre - half to centre + half.
+Control sideTick(std::string name, Point centre, Point half) {
+    return line(std::move(name), offset(centre, -half.x, -half.y), offset(centre, half.x, half.y)).colour(red);
+}
+
 class TriEqui : public LessonScreen {
 public:
     TriEqui(Desktop& d, std::string name) : LessonScreen(d, std::move(name)) {
@@ -19,23 +35,24 @@
             panelLabel("Label4", {6480, 360, 2535, 1095}).centred()
                 .text("Remarque 1 : les «médiatrices», les «médianes» et les «hauteurs» se confondent et sont "
                       "égales."),
-            line("Line7", {3240, 1320}, {6840, 3360}).colour(white),  // perpendicular bisector of AB
-            line("Line5", {3000, 3240}, {5640, 1680}).colour(cyan),   // median from B
+            // The perpendicular bisector of AB, from outside AB to beyond C; then the median from B.
+            line("Line7", offset(middle(kA, kB), -660, -420), offset(kC, 240, 120)).colour(white),
+            line("Line5", kB, offset(middle(kA, kC), -60, -60)).colour(cyan),
             panelLabel("Label14", {5880, 1560, 255, 255}).colour(white).text("a"),
             panelLabel("Label9", {2760, 4560, 3975, 255}).colour(cyan).centred()
                 .text("2) La «hauteur» est axe de «symétrie»."),
             // The right-angle mark at the foot of the height, on its right.
-            line("Line13", {5040, 3000}, {5040, 3240}).colour(green),
-            line("Line12", {4800, 3000}, {5040, 3000}).colour(green),
-            line("Line10", {4800, 240}, {4800, 3240}).colour(green),  // height from A
+            line("Line13", offset(kFoot, 240, -240), offset(kFoot, 240, 0)).colour(green),
+            line("Line12", offset(kFoot, 0, -240), offset(kFoot, 240, -240)).colour(green),
+            line("Line10", kA, kFoot).colour(green),  // height from A
             // One tick across each side: the three sides are equal.
-            line("Line9", {5640, 1920}, {5760, 1440}).colour(red),
-            line("Line4", {4920, 3480}, {4680, 3000}).colour(red),
-            line("Line8", {3840, 1440}, {3960, 1920}).colour(red),
+            sideTick("Line9", offset(middle(kA, kC), 0, -60), {60, -240}),
+            sideTick("Line4", kFoot, {-120, -240}),
+            sideTick("Line8", offset(middle(kA, kB), 0, -60), {60, 240}),
             panelLabel("Label13", {4800, 2520, 255, 255}).colour(green).centred().text("h"),
-            line("Line3", {3000, 3240}, {6600, 3240}).colour(red).width(2),  // BC
-            line("Line2", {3000, 3240}, {4800, 240}).colour(red).width(2),   // AB
-            line("Line1", {6600, 3240}, {4800, 240}).colour(red).width(2),   // AC
+            line("Line3", kB, kC).colour(red).width(2),
+            line("Line2", kB, kA).colour(red).width(2),
+            line("Line1", kC, kA).colour(red).width(2),
             shape("Shape3", {840, 3720, 7935, 1215}).kindOf(ShapeKind::RoundedRectangle).colour(maroon).width(2),
             panelLabel("Label16", {6720, 1920, 2655, 615}).colour(black).centred()
                 .text("Remarque 2 : les «triangles» ainsi formés sont «rectangles» et égaux."),
